Make the scripted engine sessions cheaper on the harness side. Today run_step reads the entire flow log before each step just to learn its size, even for steps that never use that size, and the log can grow as a session goes on. Each line read from the engine is also copied when it is stored, and check_step copies moves and results and runs a scanf-style parse on thinking lines. The sessions play on a clock, so this work can compete with the engines for processor time. Every verdict and failure message must stay as it is.

The most wasteful statement is the one that sets flow_at. It calls read_file on flow.1 and keeps only size() of the returned string, so the whole log is loaded into memory and thrown away. This happens before every step, whatever the step expects. The engine writes to that log whenever it starts a search, so the cost probably rises with each step of a long session.

The value is also often unused. At the end of run_step, flow_at is passed to search_started_since in two cases: when s.move is empty, and when s.move is NO_MOVE_AFTER_A_SEARCH. Those are exactly the two cases for which no_move(s) is true. For a step that expects a real move such as "h8g8", the size is computed and then ignored.

I therefore want two changes to flow_at. It should be measured only when no_move(s) holds, and the measurement should not read the contents. Opening an std::ifstream at its end and asking for tellg gives the length, and the file already includes fstream. std::filesystem::file_size would also work, but it brings in another header and, with some older toolchains, an extra library to link, which is too much for one number. The measurement must stay ahead of the loop that sends the input, because a search started by this step has to be logged past that point.

As an example, take a log of 300000 bytes. Before a step that expects "h8g8", the present code reads all 300000 bytes and never uses the result; the new code does not open the file and flow_at is 0. Before a step whose move is empty, the present code reads 300000 bytes to obtain 300000, while the new code obtains the same 300000 from the end position. If the log does not exist yet, the new helper returns 0. read_file probably returns an empty string then, which also gives 0, but that still has to be checked in the harness.

The second cost is paid per line. The loop in run_step reads into line, copies it into got, and then inspects line. If the inspection comes first, the string can be moved into got instead. I prefer to declare line inside the loop, so that read_line gets an empty string each time and never a moved-from one. That is already the state in which the first iteration calls it today. A timeout still returns before anything is stored, so the lines quoted in that failure message are the same.

check_step then copies again. It puts the text of every move and every result into two vectors, although it only ever asks whether there are none or exactly one, and what that one says. Two counters and two pointers into got are enough. The pointers stay valid because got is a const reference that outlives the loop. They are dereferenced only after the count has been found to be exactly 1, so a null pointer is never followed. With two "move" lines the count is 2 and the step still fails, even if both would match. The substr(5) that strips the prefix now runs once, at the comparison.

Thinking lines are probably the most numerous kind, and thinking_score runs each of them through sscanf with four conversions. The format string is interpreted again for every line, and the C library may also measure the whole line first, including the line of play that nobody checks. Four strtol calls do the same job and stop after the fourth number. I considered testing only the first character for a digit, but that would accept lines that the present parse rejects, so all four numbers must still be required.

The two parsers agree on what they accept. Both skip leading white space, accept a sign, and stop at the first character that does not belong to the number. For "9 35 120 48211 b4c5 h8g8", sscanf returns 4 and the score is 35; the new code reads 9, 35, 120 and 48211 and also reports 35. For "12 0", sscanf returns 2, so the line is not a thinking line; the new code fails at the third number and returns false as well. The one difference is that a failed parse no longer writes *score, so the comment that warns about this has to change. check_step uses score only after a true return, so nothing there depends on it.

The order of the tests in check_step must not change, because each line counts as the first kind it fits. Moves come first, then results, then thinking lines, and I leave that chain alone. cstdio goes away together with sscanf, and utility comes in for std::move.

The existing claim and front-end tables already exercise this path through run_cases_without_resigning, and they should pass untouched. What they need to pin down is that a step with an empty move still fails when a search starts, that a step with NO_MOVE_AFTER_A_SEARCH still fails when none does, that a second move or result is still refused, and that a negative score such as -35 still counts as nonzero for real_scores.

@@ -8,9 +8,9 @@
  */
 #include "tests/engine/claim_steps.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "tests/engine/protocol_harness.h"
 
@@ -20,13 +20,26 @@
 
 namespace {
 
+// Reads one decimal number at *at, after any white space, and moves *at past it; false when there
+// is none.
+bool read_number(const char** at, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(*at, &end, 10);
+  if (end == *at) return false;
+  *at = end;
+  return true;
+}
+
 // A thinking line: depth, score, time, nodes, then the line of play.
 bool thinking_score(const std::string& line, int* score) {
-  int depth = 0, cs = 0;
-  unsigned nodes = 0;
-  // Four leading numbers are enough; the line of play after them is not checked. A failed parse
-  // may still have written *score, so callers use it only on true.
-  return std::sscanf(line.c_str(), "%d %d %d %u", &depth, score, &cs, &nodes) == 4;
+  const char* at = line.c_str();
+  long depth = 0, value = 0, cs = 0, nodes = 0;
+  // Four leading numbers are enough; the line of play after them is neither read nor checked.
+  // *score is written only on true.
+  if (!read_number(&at, &depth) || !read_number(&at, &value)) return false;
+  if (!read_number(&at, &cs) || !read_number(&at, &nodes)) return false;
+  *score = static_cast<int>(value);
+  return true;
 }
 
 bool no_move(const step& s) { return s.move.empty() || s.move == NO_MOVE_AFTER_A_SEARCH; }
@@ -40,6 +53,14 @@
     if (bar == std::string::npos) return false;
     at = bar + 1;
   }
+}
+
+// The file's length in bytes, found without reading its content; 0 when it cannot be opened.
+size_t file_length(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  const std::streamoff end = file.tellg();
+  return end > 0 ? static_cast<size_t>(end) : 0;
 }
 
 // Builds the folder's book from the PGN text, as a user would with -a.
@@ -58,15 +79,17 @@
 // or thinking line would never count as a reply. Replies must come in order, but their place among
 // the other lines is not checked.
 std::string check_step(const step& s, const std::vector<std::string>& got) {
-  std::vector<std::string> moves, results;
-  int thinking = 0, last_score = 0;
+  // The last move and result line point into got; they are used only when there is exactly one.
+  const std::string* move = nullptr;
+  const std::string* result = nullptr;
+  int moves = 0, results = 0, thinking = 0, last_score = 0;
   size_t replies = 0;
   for (const std::string& l : got) {
     int score = 0;
     if (l.rfind("move ", 0) == 0)
-      moves.push_back(l.substr(5));
+      ++moves, move = &l;
     else if (is_result(l))
-      results.push_back(l);
+      ++results, result = &l;
     else if (thinking_score(l, &score))
       ++thinking, last_score = score;
     else if (replies < s.replies.size() && l == s.replies[replies])
@@ -76,9 +99,9 @@
   }
   if (replies < s.replies.size()) return "expected [" + s.replies[replies] + "]";
   // A second move fails the step even if both match.
-  if (no_move(s) ? !moves.empty() : moves.size() != 1 || !move_matches(moves[0], s.move))
+  if (no_move(s) ? moves != 0 : moves != 1 || !move_matches(move->substr(5), s.move))
     return "expected move [" + s.move + "]";
-  if (s.result.empty() ? !results.empty() : results.size() != 1 || results[0] != s.result)
+  if (s.result.empty() ? results != 0 : results != 1 || *result != s.result)
     return "expected result [" + s.result + "]";
   if (s.real_scores && (thinking == 0 || last_score == 0)) return "no thinking line, or the last one scores 0";
   return "";
@@ -86,25 +109,27 @@
 
 std::string run_step(engine_proc* e, const std::string& dir, const step& s) {
   // Measured before anything is sent, so that a search this step starts is logged past this point.
-  const size_t flow_at = read_file(dir + "/flow.1").size();
+  // Only a step without a move has its searches checked, so the others skip the log.
+  const size_t flow_at = no_move(s) ? file_length(dir + "/flow.1") : 0;
   for (const std::string& l : s.input) send_line(e, l, 0);
   std::vector<std::string> got;
-  std::string line;
   // The move, and the result when one is due, end the turn: the "hint"
   // sent after them finds the engine idle or waiting, and whatever else it
   // sends for this step comes before the reply.
   bool moved = no_move(s), ended = s.result.empty();
   while (!moved || !ended) {
+    std::string line;
     if (!read_line(e, &line, STEP_LINE_TIMEOUT_MS)) return "no more lines; got:" + joined_lines(got);
-    got.push_back(line);
     if (line.rfind("move ", 0) == 0) moved = true;
     // A result that comes before the expected move does not end the wait.
     if (moved && is_result(line)) ended = true;
+    // Moved, not copied, so it comes after the last look at the line.
+    got.push_back(std::move(line));
   }
   if (std::string why = read_up_to_hint_reply(e, &got); !why.empty()) return why;
   if (std::string why = check_step(s, got); !why.empty()) return why + "; got:" + joined_lines(got);
   // search_started_since returns "" when it finds no search, which is success here and failure on
-  // the next line.
+  // the next line. Both call it only when no_move(s) holds, so flow_at has been measured.
   if (s.move.empty()) return search_started_since(dir, flow_at);
   if (s.move == NO_MOVE_AFTER_A_SEARCH && search_started_since(dir, flow_at).empty()) return "no search started";
   return "";
